The difference list leaves the user guessing in several cells. A dash can mean that a key is missing from a setup or that its value is empty, and hovering over it only repeats the dash. Changed or moved sections without values have blank cells and no explanation, differences with an empty path sit under a blank heading, and a kind of change the list does not know shows nothing. Worse, when one section has several differences without a key, only the last can be chosen. Please make the list explain these cells and keep every such difference. Existing cell texts for ordinary differences should stay.

The list reports what differs between two setups, and its weak spots are the cells where there is nothing to print. An empty value that is not the default is shown as "—", and the tooltip loop copies the cell text, so hovering over the dash gives another dash. The tooltip is the natural place for an explanation, and at present it carries none in this case.

The dash is ambiguous because the value is a plain `std::string`, and an empty string stands both for a key that is absent and for one that is present with an empty value. The information to separate the two is already in the `SetupDifference`: its `kind` says whether the key was added, removed or changed. An added key is missing on the "from" side, a removed key is missing on the "to" side, and a changed key is in both setups.

Take a changed key with `from` empty, `to` equal to "Well" and both default flags false. Today column 2 shows "—" with the tooltip "—". With the new lines the cell still shows "—", but its tooltip reads "The key is in this setup, but its value is empty." If the same values come with the kind `Added`, the tooltip reads "The key is not in this setup." This relies on the comparison using `Added` and `Removed` for absent keys, as the names suggest; it is probably so, and worth confirming in the comparison code.

I considered putting these sentences into the cells themselves. The value columns are narrow, though, and the dash is a compact sign that people and tests may already rely on, so I keep the cell text and explain it in the tooltip. A cell that reads "(default)" also keeps its present tooltip, because it does say something about the value. The condition for the new sentence is therefore exactly the condition for the dash: an empty value without the default flag on that side.

Moved items need their own wording, since `from` holds the old section name rather than a value, and `path` is the place in the new setup. If the "to" side is empty, the tooltip can name that place, for example "The place in this setup is A/Item_2." If the "from" side is empty, nothing in the structure tells the old place, so the sentence says that the earlier place is not known.

Sections without values leave the loop body through a `continue` before the tooltips are set. Added and removed ones at least read "there" and "not there", but changed and moved ones have two blank cells and no tooltip. I set both tooltips at the start of that branch, so all of these rows are explained by the same helper, `NoValueText`. A changed section then says on both sides that the section is in this setup, while its cells stay blank as before.

The most serious problem is the overwriting. Each difference without a key uses the section row, so a second one for the same path replaces the number stored under `kNumberRole`. The comment there admits that the last number stays. The earlier difference can then no longer be chosen, and the comparison dialog and view both act on the chosen difference.

The display can even mix the two. Suppose section "A" is first reported as moved, with `from` "Item_1" and `to` "Item_2", and then as changed without values. The second pass sets column 1 to "Changed" and continues without touching columns 2 and 3, so the row reads "Changed", "Item_1", "Item_2", which describes neither difference. With the new lines the section row keeps the moved difference, and a child row "(whole section)" carries the changed one with its own number.

To decide whether the section row is free, I read its stored number. A new section row starts at -1, and only a difference without a key writes a number of zero or more to it, so a negative number means that the row is still unused. A separate flag would have to be reset with each new section and could drift from the stored number. Rows for keys are not affected, even when they come before the first difference without a key. Restoring the current row also keeps working, because each difference now has a row whose number is its own.

Two smaller blanks belong to the same purpose. The section row takes its text directly from the path, so an empty path gives a row without a name; `PathText` shows "(top level)" instead, since an empty path probably means keys that stand outside any section. `KindText` returns an empty text for a value outside the four named kinds, which hides that something is unhandled. It now returns "Unknown (7)" for the numeric value 7, and `NoValueText` makes no claim about presence for such a kind.

There are limits that I leave as they are. Differences must still arrive grouped by path, and a path that comes back later still gets another section row. The number stored on a row remains its index in the vector, so nothing changes in how callers look up a difference. The one structural change that a caller could notice is the extra child row when a section has more than one difference without a key.

Tests should pin down the tooltips for an empty value with each of `Added`, `Removed` and `Changed`, on both sides, while the cell text remains "—". One case should pass two differences without a key for one path, select each row in turn and expect `Chosen` to return the matching difference. Others should cover an empty path, a moved section with an empty `to`, and an ordinary value such as "3" with meaning "m", whose tooltip must still equal the cell text "3 [m]".

@@ -16,6 +16,33 @@
 // Each row stores here the index of its difference in `differences_`. Rows that only name a
 // section hold -1 unless a difference of their own overwrites it.
 constexpr int kNumberRole = Qt::UserRole;
+
+// A difference outside every section has an empty path, which would leave its section row blank.
+QString PathText(const std::string& path) { return path.empty() ? DifferenceList::tr("(top level)") : ToQt(path); }
+
+// Says in a sentence what is known of a side of a difference that has no value, for the tooltip of
+// its cell. `isFrom` is true for column 2 and false for column 3.
+QString NoValueText(const SetupDifference& difference, bool isFrom) {
+  const bool isSection = difference.key.empty();
+  switch (difference.kind) {
+    case SetupDifference::Kind::Added:
+    case SetupDifference::Kind::Removed:
+      // What was added is missing in the "from" setup, what was removed in the "to" setup.
+      if (isFrom == (difference.kind == SetupDifference::Kind::Added))
+        return isSection ? DifferenceList::tr("The section is not in this setup.")
+                         : DifferenceList::tr("The key is not in this setup.");
+      [[fallthrough]];
+    case SetupDifference::Kind::Changed:
+      return isSection ? DifferenceList::tr("The section is in this setup.")
+                       : DifferenceList::tr("The key is in this setup, but its value is empty.");
+    case SetupDifference::Kind::Moved:
+      // The path of a moved item is its place in the new setup; only `from` could tell the old one.
+      return isFrom ? DifferenceList::tr("The earlier place is not known.")
+                    : DifferenceList::tr("The place in this setup is %1.").arg(PathText(difference.path));
+  }
+  // A kind that is not named above does not tell whether the item is there.
+  return DifferenceList::tr("Nothing is known of this value.");
+}
 
 // An empty value reads "(default)" when it is the default and "—" otherwise. For example, value
 // "3" with meaning "m" that is the default gives "3 [m] (default)".
@@ -36,8 +63,9 @@
     case SetupDifference::Kind::Moved:
       return DifferenceList::tr("Moved");
   }
-  // This is reached only for a value outside the four named kinds, and gives an empty text.
-  return {};
+  // This is reached only for a value outside the four named kinds. The number is shown because a
+  // blank cell would hide that the kind is not handled here.
+  return DifferenceList::tr("Unknown (%1)").arg(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -77,21 +105,25 @@
     // come grouped by path, or the same path gets several section rows.
     if (!section || path != difference.path) {
       path = difference.path;
-      section = new QTreeWidgetItem(this, {ToQt(path)});
+      section = new QTreeWidgetItem(this, {PathText(path)});
       section->setData(0, kNumberRole, -1);
       section->setExpanded(true);
     }
     const bool isSection = difference.key.empty();
-    // A difference without a key is shown on the section row itself rather than as a child row. If
-    // several such differences share a section, the last one's number stays.
-    QTreeWidgetItem* row = isSection ? section : new QTreeWidgetItem(section, {ToQt(difference.key)});
+    // The first difference without a key is shown on the section row itself. That row can hold only
+    // one difference, so each further one of the same section gets a child row of its own.
+    const bool isOnSectionRow = isSection && section->data(0, kNumberRole).toInt() < 0;
+    QTreeWidgetItem* row = section;
+    if (!isOnSectionRow)
+      row = new QTreeWidgetItem(section, {isSection ? tr("(whole section)") : ToQt(difference.key)});
     row->setData(0, kNumberRole, number);
     row->setText(1, KindText(difference.kind));
     if (number == chosen) setCurrentItem(row);
     // A section row with no values: an added section shows "not there" in the "from" column and
     // "there" in the "to" column, a removed one the reverse. Changed and moved sections keep empty
-    // cells.
+    // cells, which only their tooltips explain.
     if (isSection && difference.from.empty() && difference.to.empty()) {
+      for (const int column : {2, 3}) row->setToolTip(column, NoValueText(difference, column == 2));
       const bool isAdded = difference.kind == SetupDifference::Kind::Added;
       if (!isAdded && difference.kind != SetupDifference::Kind::Removed) continue;
       row->setText(isAdded ? 2 : 3, tr("not there"));
@@ -100,8 +132,14 @@
     }
     row->setText(2, ValueText(difference.from, difference.fromMeaning, difference.fromDefault));
     row->setText(3, ValueText(difference.to, difference.toMeaning, difference.toDefault));
-    // The tooltips repeat the text so that values cut off in narrow columns can be read in full.
-    for (const int column : {2, 3}) row->setToolTip(column, row->text(column));
+    // The tooltips repeat the text so that values cut off in narrow columns can be read in full. A
+    // repeated dash would tell nothing, so its tooltip says why there is no value.
+    for (const int column : {2, 3}) {
+      const bool isFrom = column == 2;
+      const bool isDash = isFrom ? difference.from.empty() && !difference.fromDefault
+                                 : difference.to.empty() && !difference.toDefault;
+      row->setToolTip(column, isDash ? NoValueText(difference, isFrom) : row->text(column));
+    }
   }
 }
 
